When strict base64 decoding fails, the error names only the kind of fault, for example "base64: character outside the alphabet" or "base64: wrong padding". In a long or line-wrapped value, that leaves the reader hunting for the bad spot by eye. Each of the strict decoder's errors should say where in the text the fault lies, with line and column as well once the text has wrapped. It should also say what is wrong there: the offending character, or the padding found and expected. The error code, the opening words of each message, and which inputs are accepted must stay as they are.

`base64Decode` refuses input for four reasons, and each of them returns a `base::Error` with the code `kBadBase64` and a fixed text. The texts separate the kinds of fault, but they carry nothing about the input itself. At the moment of refusal the function knows exactly which character it is looking at, or how many "=" it has counted, and it throws that knowledge away.

This matters because the strict decoder accepts blanks and line breaks between characters, so wrapped text is a normal input. `UserDefaults.cpp` decodes stored text with it, and such a value can be long. "base64: character outside the alphabet" is then true but of little help, since one stray character among thousands is hard to spot.

Take the input "Zm9v\r\nY!Fy". Today the loop reaches "!", finds `kNotInAlphabet` in the table and returns "base64: character outside the alphabet". With the change it returns `base64: character outside the alphabet at offset 7 (line 2, column 2): "!"`. The offset counts every character from 0, including the carriage return and the line feed, so it indexes directly into the string that the caller passed in.

Padding faults gain the most from the extra detail. "TWFu=" gives "base64: wrong padding" today, and the reader has to work out whether an "=" is missing or superfluous. The new text is `base64: wrong padding at offset 4: found 1 "=", expected none`. For "TQ=" it is `base64: wrong padding at offset 2: found 1 "=", expected 2 or none`. The words "or none" belong there because the check only runs when `padding > 0`, so a final group without any "=" passes.

The loop is a range-for over the characters and therefore has no position to report. I turn it into an index loop and keep `c` as a local, so the conditions in the body read as before. Two offsets have to outlive the iteration that finds them, because the last two checks run after the loop: `firstPadding`, where the run of "=" begins, and `groupStart`, where the open group begins.

For "=" before the end, the fault is noticed only at the next alphabet character, but that character is usually innocent. The place to look at is the "=", so the error points at `firstPadding` and mentions the later character as detail. "Zm==9v" gives `base64: "=" before the end at offset 2: "9" follows at offset 4`. Reporting only the current index would send the reader to the "9", which is a perfectly good character.

A truncated final group means that `count` is 1 at the end, so `groupStart` is the offset of precisely that one leftover character. In "Zm9vY" that is offset 4. I set `groupStart` whenever `count` is 0 just before a value is stored, which also makes it correct when blanks stand between two groups. Pointing at the end of the text instead would be misleading if blanks or "=" follow the leftover character.

I considered counting lines and columns inside the loop, next to the offset. That would put bookkeeping for a rare failure into the path of each successful decode. `describePlace` instead walks the text up to the offset once an error is certain. The decoding loop then pays only for the index, one comparison per stored value and one per "=". Lines are counted at '\n', so "\r\n" counts as a single break, and a lone '\r' starts no new line. The line and column appear only after a first break, since on a single line they would merely repeat the offset plus one.

The offending character needs some care before it goes into a message. A byte above 0x7F is not valid UTF-8 on its own, and a control character could garble whatever displays the text. `describeChar` therefore quotes the character only if it is printable ASCII, and otherwise writes its value, such as "byte 0xC3". It goes through `unsigned char` first, for the same reason that the table lookup does: a plain `char` may be negative.

I could also have put an excerpt of the surrounding text into the error. I decide against it, because the decoded data may be something its owner does not want in a log, and the offset already lets a caller cut out an excerpt of its own. A separate position field in `Error` would be tidier for programs, but that type is shared by every call that can fail, and the need here is a message for people.

The contract stays put. All four conditions keep their meaning and their order, so the same inputs are refused for the same reason. The code is still `kBadBase64`, and each message still opens with the words it has now, so a caller that looks for those opening words keeps working. A caller that compares the whole text for equality would notice. I expect none does, because `Error` describes its text as meant for people, but that still has to be checked.

The four returns share one small helper, `badBase64`, which joins the prefix, the fault, the place and the detail. Without it the code and the "base64: " prefix would be repeated beside longer expressions, and the four texts could easily drift apart in form. `std::to_string` comes from `<string>`, so I include that header directly instead of relying on another one to bring it in.

Tests should pin the exact texts for one input of each kind: "Zm9v\r\nY!Fy", "Zm==9v", "Zm9vY" and "TWFu=". "TQ=" is worth adding because its expected padding is not "none", and a byte such as 0xC3 covers the hexadecimal form. The existing checks that unpadded and wrapped input decodes, and that bad input yields no value, guard the part that must not move.

@@ -2,12 +2,14 @@
  * Converts between bytes and base64 text by way of 24-bit groups, three bytes on one side and four
  * six-bit values on the other. Encoding indexes the alphabet; both decoders look characters up in
  * its inverse table, gather four values and let appendGroup write the bytes. The decoders part
- * ways over characters outside the table and over leftovers at the end.
+ * ways over characters outside the table and over leftovers at the end. The strict one refuses them
+ * and says in its error text where in the input they stand.
  */
 #include "Platform/base/Base64.hpp"
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 namespace base {
 namespace {
@@ -28,6 +30,38 @@
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// Names a character for an error text: in quotes if it is printable ASCII, otherwise by its value. A
+// lone byte above 0x7F is not valid UTF-8 and would spoil the message.
+std::string describeChar(char c) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(c);
+  if (value > 0x20 && value < 0x7F) { return std::string("\"") + c + "\""; }
+  return std::string("byte 0x") + kHex[value >> 4] + kHex[value & 0xF];
+}
+
+// Names a place in text: "offset 3", or "offset 7 (line 2, column 2)" once a line break precedes it.
+// Offsets count every character from 0, blanks included; lines and columns count from 1.
+std::string describePlace(std::string_view text, size_t offset) {
+  size_t line = 1;
+  size_t lineStart = 0;
+  for (size_t i = 0; i < offset; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  std::string place = "offset " + std::to_string(offset);
+  if (line > 1) {
+    place += " (line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1) + ")";
+  }
+  return place;
+}
+
+// Builds an error of the strict decoder: the kind of fault, its place in text and what is wrong there.
+base::Error badBase64(const std::string& fault, std::string_view text, size_t offset, const std::string& detail) {
+  return base::Error{kBadBase64, "base64: " + fault + " at " + describePlace(text, offset) + ": " + detail};
 }
 
 // Appends the bytes of 2 to 4 six-bit values (a final short group gives fewer).
@@ -75,18 +109,28 @@
   std::array<int, 4> group{};
   int count = 0;
   int padding = 0;
-  for (char c : text) {
+  // Offsets for the error texts: the first character of the open group and the first "=".
+  size_t groupStart = 0;
+  size_t firstPadding = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (isBlank(c)) { continue; }
     if (c == '=') {
       // Only counted here; whether the number is right depends on the final group, known after the
       // loop.
+      if (padding == 0) { firstPadding = i; }
       ++padding;
       continue;
     }
     // Without the unsigned cast a byte above 0x7F could index before the table.
     int v = kDecode[static_cast<unsigned char>(c)];
-    if (v == kNotInAlphabet) { return base::Error{kBadBase64, "base64: character outside the alphabet"}; }
-    if (padding > 0) { return base::Error{kBadBase64, "base64: \"=\" before the end"}; }
+    if (v == kNotInAlphabet) { return badBase64("character outside the alphabet", text, i, describeChar(c)); }
+    if (padding > 0) {
+      // The "=" is what stands wrong, not the character that reveals it.
+      return badBase64("\"=\" before the end", text, firstPadding,
+                       describeChar(c) + " follows at " + describePlace(text, i));
+    }
+    if (count == 0) { groupStart = i; }
     group[count++] = v;
     if (count == 4) {
       appendGroup(out, group, 4);
@@ -94,10 +138,17 @@
     }
   }
   // One character carries six bits, too few for a byte.
-  if (count == 1) { return base::Error{kBadBase64, "base64: truncated final group"}; }
+  if (count == 1) {
+    return badBase64("truncated final group", text, groupStart, "one character is too few for a byte");
+  }
   // "TWE=" leaves count 3 with padding 1 and passes; "TWFu=" leaves count 0, so its "=" completes
   // nothing and is refused.
-  if (padding > 0 && (count == 0 || count + padding != 4)) { return base::Error{kBadBase64, "base64: wrong padding"}; }
+  if (padding > 0 && (count == 0 || count + padding != 4)) {
+    // Padding is optional, so leaving it out is always right as well.
+    const std::string expected = count == 0 ? "none" : std::to_string(4 - count) + " or none";
+    return badBase64("wrong padding", text, firstPadding,
+                     "found " + std::to_string(padding) + " \"=\", expected " + expected);
+  }
   if (count > 1) { appendGroup(out, group, count); }
   return out;
 }
